Dropping a table or a view acts on whatever object the main window's shared slot holds once the confirmation is answered. If that slot changes while the question is open, the wrong object is dropped. The drop must remove the object that was looked up for the question, because it cannot be undone.

OnTableDrop looks the selected table up through TableViewLookUpTable, which stores it in the frame's m_Table. It then asks ConfirmObjectDrop about node.strObject and, on Yes, calls m_Table->Remove(). OnViewDrop does the same with m_View. Both members are public on CMainFrame and shared between commands. The confirmation is presumably a modal box that keeps dispatching messages, so a timer or another window can probably run code that assigns those members before the user answers. The name in the question comes from the local node, but the object removed comes from the member as it stands afterwards.

Suppose the question names dbo.Orders and m_Table is set to dbo.Customers while it is open. Today Yes removes dbo.Customers and still reports success. If m_Table is reset to null instead, the call goes through an empty pointer. With a local pointer taken before the question, Yes removes dbo.Orders in both cases. If nothing touches the slot, the local pointer and the member refer to the same object, so an ordinary drop behaves as it does now.

I could repeat the lookup after the answer, but TableViewLookUpTable reads the tree's selection again. If the selection had moved in the meantime, that would bring back the same mismatch between the question and the drop. A local SQLDMO::_TablePtr or SQLDMO::_ViewPtr holds its own reference, so the object also stays alive when the member is reassigned. The lookup helper already rejects a null table before it returns, so the copied table pointer is set. I expect a table or view object to work without the frame's m_Database slot, though that is still worth checking in its implementation.

The lookup stays ahead of the question, so a table that is already gone still raises its error without the user being asked. The comment in TableViewLookUpTable says the drop acts on the slot, which stops being true, so it has to state the rule for commands that show a dialog after the lookup. A test should point m_Table, and likewise m_View, at a second object while the question is open, answer Yes, and check that only the named object is gone. Answering No in the same situation should leave both objects in place.

@@ -142,8 +142,9 @@
     // E_POINTER when the database has no table of that name and owner.
     if (!node.bValid)
         _com_issue_error(E_INVALIDARG);
-    // Stores the table in the frame's shared m_Table slot. The drop, rename and option commands
-    // then act on that slot, so it must be set just before they use it.
+    // Stores the table in the frame's shared m_Table slot, which other code may set again while a
+    // modal dialog waits. A command that shows one after this lookup keeps its own pointer to the
+    // table, or looks the table up again before it acts.
     frame.m_Table = frame.LookUpNodeDatabase(node.strDatabase)->GetTables()->Item(node.ItemName(), node.ItemOwner());
     if (frame.m_Table == nullptr)
         _com_issue_error(E_POINTER);
@@ -200,9 +201,13 @@
         // The table is looked up before the confirmation, so a table that no longer exists reports
         // its error without the user being asked.
         const CObjectCommandNode node = TableViewLookUpTable(*this);
+        // The shared slot may come to hold another table while the question waits for its answer.
+        // This pointer keeps the table the question names, so that a Yes drops that one and no
+        // other.
+        SQLDMO::_TablePtr table = m_Table;
         if (!ConfirmObjectDrop("table", node.strObject))
             return;
-        m_Table->Remove();
+        table->Remove();
         AfxMessageBox("Successed to remove this table!", MB_OK | MB_ICONINFORMATION);
     });
 }
@@ -274,9 +279,12 @@
 {
     RunObjectCommand([this] {
         const CObjectCommandNode node = TableViewLookUpView(*this);
+        // As with a table: the shared slot may change while the question waits, so the view it
+        // names is kept here.
+        SQLDMO::_ViewPtr view = m_View;
         if (!ConfirmObjectDrop("view", node.strObject))
             return;
-        m_View->Remove();
+        view->Remove();
         AfxMessageBox("Successed to remove this View!", MB_OK | MB_ICONINFORMATION);
     });
 }
